SQLite's allocator can report that memory has run out while there is still memory to use. A failed request gives up even though the calling thread's block cache holds free blocks. Making a block smaller can fail although the existing block would serve. Growing a block that is already too large for the cache needs room for the old and new copies together. A statement then fails with an out-of-memory error it could have avoided. In these cases the allocator should use the memory at hand before it reports failure, and the count of bytes in use must stay right.

The weakness is in what happens when the C library says no. `allocate` calls `std::malloc` once, and a null result goes straight back to the caller. At that moment the same cache may be holding free blocks that it keeps only to save time later. The header sets `byteBudget` at 160 KiB, so each cache can sit on up to that much memory while SQLite is told there is none.

`sqliteRealloc` adds two more cases. Unless the rounded size equals the old one, it always takes a fresh block, copies and frees the old one. If the fresh block cannot be had, it returns null, whatever the direction of the change. For a smaller size that is wrong, because the block the caller already holds has more than enough room.

The other case is growth of large blocks. Take a block of 1,000,000 usable bytes that should grow to 1,500,000; both are multiples of 16, so rounding leaves them as they are. Today the heap must supply 1,500,000 bytes plus a header while the first million is still held, so about 2.5 million bytes exist at once. If the heap can extend the block where it lies, only another half million is needed, but the present code never gives it that chance.

For `allocate`, the remedy is to empty the cache and ask once more. `releaseAll(false)` already does this: it frees every kept block and leaves the cache open, so the thread goes on keeping blocks afterwards. I do it only when `keptBytes_` is above zero, since otherwise a second attempt has nothing new to draw on. Other threads' caches stay out of reach, because each one is used without a lock, and reaching into them would cost the very thing the design avoids.

For large blocks I use `std::realloc` on the header, which is the address the C library handed out. The header moves along with the contents, so `sizeClass` still says that the block is not kept, and only `usable` has to be rewritten. That must happen after success: when `std::realloc` fails, the old block stays valid and its header must still describe it. The same retry after emptying the thread's cache belongs here too, otherwise growth would give up sooner than a plain allocation does.

I considered using `std::realloc` for every block, since all of them come from `std::malloc`. But for a block that belongs to a size class, a request can often be met from the cache, and the old block can be kept for its class. Going to the C library each time would give that up. The extra memory is also small there: when either size is within `largestCachedSize`, one of the two copies is at most 96 KiB. So the in-place route applies only when the old and the new usable size both exceed that limit, and the rest keep the copying route.

Shrinking then needs just one rule, applied after either route. If no new block came back and the rounded size is below the old one, the original block is returned. In the example of going from 1,500,000 back to 1,000,000 bytes, a refusal by the C library now yields the same 1,500,000-byte block instead of null. `sqliteSize` probably reports the larger size for it from the header, which is true and harmless. Growth that still fails returns null and leaves the old block untouched, as SQLite expects.

The byte count needs care, because a resize in place passes through neither `sqliteMalloc` nor `sqliteFree`. It has to change by the difference between the two usable sizes, and that difference is negative for a shrink. Rather than write a third variant of the atomic arithmetic, I put it in one small function that takes the size before and the size now. An allocation counts from zero, a free counts to zero, and a shrink that fell back to the old block counts nothing. The conversion to `std::int64_t` comes before the subtraction, so that the unsigned sizes cannot wrap.

The order inside `sqliteRealloc` matters as well. The copy and the free may only follow the copying route, since after a successful resize the old pointer may no longer be valid. I therefore deal with the null result first, then copy and free only when the block was not resized in place. The copy still takes the smaller of the old usable size and the requested size.

A test can go through SQLite's public `sqlite3_realloc64`: fill a block larger than 96 KiB, grow it, shrink it, and check that the common bytes survive. It should also check that `sqliteMemoryInUse` moves by the difference in usable size and returns to its starting value after the free. The failure paths need a `malloc` and `realloc` that can be made to refuse. With those, a shrink must return the old pointer, and a refused allocation must succeed on the second attempt once the cache has been emptied.

@@ -86,6 +86,11 @@
     }
     const std::size_t usable = sizeClass != notKept ? sizeOfClass(sizeClass) : (size + 15) / 16 * 16;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + usable));
+    if (header == nullptr && keptBytes_ > 0) {
+        // The blocks kept here may be just what the heap lacks.
+        releaseAll(false);
+        header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + usable));
+    }
     if (header == nullptr) {
         return nullptr;
     }
@@ -171,6 +176,34 @@
 std::atomic<std::int64_t> bytesInUse{0};
 std::atomic<bool> installed{false};
 
+// Counts a block whose usable size went from `before` to `now` bytes; zero
+// stands for no block.
+void countBytes(std::size_t before, std::size_t now) noexcept
+{
+    bytesInUse.fetch_add(static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before),
+                         std::memory_order_relaxed);
+}
+
+// Resizes a block that is too large for the cache to a size that is too. The
+// C library can often do so in place, without room for a second copy. Null
+// when the heap is exhausted; `block` then stays as it was.
+void* resizeLarge(void* block, std::size_t usable) noexcept
+{
+    BlockHeader* header = headerOf(block);
+    const std::size_t old = header->usable;
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + usable));
+    if (resized == nullptr && threadCache.keptBytes() > 0) {
+        threadCache.releaseAll(false);
+        resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + usable));
+    }
+    if (resized == nullptr) {
+        return nullptr;
+    }
+    resized->usable = usable;
+    countBytes(old, usable);
+    return resized + 1;
+}
+
 void* sqliteMalloc(int size)
 {
     if (size <= 0) {
@@ -178,7 +211,7 @@
     }
     void* block = threadCache.allocate(static_cast<std::size_t>(size));
     if (block != nullptr) {
-        bytesInUse.fetch_add(static_cast<std::int64_t>(SqliteBlockCache::usableSize(block)), std::memory_order_relaxed);
+        countBytes(0, SqliteBlockCache::usableSize(block));
     }
     return block;
 }
@@ -188,7 +221,7 @@
     if (block == nullptr) {
         return;
     }
-    bytesInUse.fetch_sub(static_cast<std::int64_t>(SqliteBlockCache::usableSize(block)), std::memory_order_relaxed);
+    countBytes(SqliteBlockCache::usableSize(block), 0);
     if constexpr (keepBlocks) {
         ownedThreadCache().release(block);
     } else {
@@ -202,15 +235,20 @@
         return nullptr;
     }
     const std::size_t old = SqliteBlockCache::usableSize(block);
-    if (SqliteBlockCache::roundedSize(static_cast<std::size_t>(size)) == old) {
+    const std::size_t usable = SqliteBlockCache::roundedSize(static_cast<std::size_t>(size));
+    if (usable == old) {
         return block;
     }
-    void* fresh = sqliteMalloc(size);
+    const bool bothLarge = std::min(old, usable) > SqliteBlockCache::largestCachedSize;
+    void* fresh = bothLarge ? resizeLarge(block, usable) : sqliteMalloc(size);
     if (fresh == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(fresh, block, std::min(old, static_cast<std::size_t>(size)));
-    sqliteFree(block);
+        // The old block still serves a smaller request.
+        return usable < old ? block : nullptr;
+    }
+    if (!bothLarge) {
+        std::memcpy(fresh, block, std::min(old, static_cast<std::size_t>(size)));
+        sqliteFree(block);
+    }
     return fresh;
 }
 
